The colour scheme tests always start from a toolkit set to dark, so a dark window does not prove that the desktop asked for it. Cover a user whose toolkit is light: the portal's dark preference, no preference, and the light choice restored on closing.

SetUp sets gtk-application-prefer-dark-theme to TRUE before each test, so the toolkit's own choice is dark at the start of all of them. When a test then sees a dark window, there are two possible causes: the portal asked for dark, or the toolkit's own choice is in force. A ColorScheme that treated the portal's value 1 as "use the toolkit's choice" would look correct from that starting point.

I want a test that starts from the opposite choice. It sets the toolkit property to FALSE first, and a stand-in portal answers the first reading with 1, prefer dark. With the toolkit at TRUE, a portal value of 1 and a portal value of 0 both lead to dark. With the toolkit at FALSE, 1 should lead to dark and 0 to light, so the two values become distinguishable. ColorScheme remembers the toolkit's choice and gives it back when it is destroyed, so I expect 0 to fall back to that remembered choice, although I infer this from its interface.

I prefer a separate test to turning SetUp into a parameter. The tests that rely on the dark start keep it, and the new one needs only one property call before the application is built. That call must come before start(), because ColorScheme has to record light as the toolkit's own choice. TearDown already sets the property to FALSE, so no further cleanup is needed. The comment above SetUp does have to admit that a test may choose light.

The test should check both the toolkit property and what the page reports, since the web process hears of a change slightly later. It goes back to 1 before the application is destroyed. Otherwise the property would already be FALSE after the 0, and the final check for light would pass even if nothing were restored. One portal flavour, the one with ReadOne, is enough here, because this test is about the choice and not about how it is read.

@@ -30,7 +30,7 @@
 
 class ColorSchemeTest : public ::testing::Test {
  protected:
-  // The user's own toolkit setting says dark, as a settings file could.
+  // The user's own toolkit setting says dark, as a settings file could, unless a test chooses light.
   void SetUp() override { g_object_set(gtk_settings_get_default(), kPreferDark, TRUE, nullptr); }
   void TearDown() override { g_object_set(gtk_settings_get_default(), kPreferDark, FALSE, nullptr); }
 
@@ -102,6 +102,28 @@
   }
 }
 
+// From a light toolkit, only the desktop's preference can make the window dark.
+TEST_F(ColorSchemeTest, DarkFromThePortalReplacesALightToolkitChoice) {
+  g_object_set(gtk_settings_get_default(), kPreferDark, FALSE, nullptr);
+  PrivateSessionBus bus;
+  BusService portal(bus.address(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                    settings_interface(true), [](const std::string&, GVariant*) -> GVariant* {
+                      return g_variant_new("(v)", g_variant_new_uint32(1));  // prefer dark
+                    });
+  auto app = start();
+  ASSERT_TRUE(run_until([] { return toolkit_dark(); }));
+  EXPECT_TRUE(shows_dark(*app, true));
+
+  for (const guint32 value : {0u, 1u}) {  // no preference, then dark again for the end to undo
+    portal.emit("org.freedesktop.portal.Settings", "SettingChanged",
+                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(value)));
+    ASSERT_TRUE(run_until([&] { return toolkit_dark() == (value == 1); })) << value;
+    EXPECT_TRUE(shows_dark(*app, value == 1)) << value;
+  }
+  app.reset();
+  EXPECT_FALSE(toolkit_dark());
+}
+
 TEST_F(ColorSchemeTest, WithoutAPortalTheToolkitsChoiceStays) {
   for (const bool with_bus : {false, true}) {
     std::optional<PrivateSessionBus> bus;  // a bus with no portal on it
